The display target tests never check which platform name is read from -platform or QT_QPA_PLATFORM, although the error message quotes that name. The message tests also set only environment variables, so a message built from -platform or -display is never tested. A mistake there would send a user looking at the wrong display or the wrong platform.

Please cover the platform name, including which source wins and what counts after "--". Also cover the messages that result from command line options, and reading -platform and -display when both are given. The program itself should not change.

The tests cover two functions. DisplayTarget::read() turns a command line and an environment into a Wanted, and noDisplayMessage() turns that Wanted into one line for standard error. The comment at the top of the file says what read() covers: the choice of X11, Wayland or neither, the display names, and which source wins. The name of the requested platform is missing from that list, and no check compares it.

That name matters because Wanted has a platform field, documented as the value of -platform, else QT_QPA_PLATFORM, and empty when Qt chooses. The message depends on it: the "X11 only" row expects the text "Qt platform xcb". So the field reaches the user, but only that one row checks its value, and only indirectly.

A concrete mistake shows the gap. Suppose DisplayTarget::read() took the display flags from the option but stored the platform from the variable. With the arguments "-platform", "offscreen" and QT_QPA_PLATFORM=xcb, needsDisplay would still be false, as it should be, while platform would hold "xcb". The comparison of needsDisplay in read() would accept that result.

The second gap is in message(). It calls DisplayTarget::read() with a list that holds only "ostrel", so its rows can set variables but no options. The header says that x11Display comes from -display before DISPLAY, and that platform comes from -platform before QT_QPA_PLATFORM. The path from an option to the text the user reads is therefore never exercised from end to end.

For the platform name I prefer a separate data-driven test, platform(), to another column in the read() table. Another column would force a decision for rows that are about something else. A platform value can carry options or hold a list, and whether the field keeps such a value whole still has to be checked against the implementation. A separate table can stay with single names, where the header's description leaves only one answer.

platform() has seven rows. Two expect an empty name: one with nothing set, and one where only display names are given. Two take the name from QT_QPA_PLATFORM, "xcb" and "wayland-egl". The second one pins down that the variant is kept as written, because a message that named plain wayland would not match what the user had set.

The other three rows are about the command line. "-platform", "offscreen" against QT_QPA_PLATFORM=xcb must give "offscreen", and "--platform=xcb" against QT_QPA_PLATFORM=offscreen must give "xcb". Together they use both spellings of the option, and the option wins in each direction. In the last row "-platform offscreen" follows "--" while the variable says xcb, so the name must be "xcb". Giving the variable a value there makes the row stricter, because it shows that the variable is still used once the words after "--" are ignored.

For message() I add an "arguments" column and pass it through to DisplayTarget::read(). The alternative is to build a Wanted by hand and call noDisplayMessage() directly. That would test the wording in isolation, but it would skip the connection between the option and the text, which is exactly what is untested. The file already describes message() as depending on both functions, so the extra column fits its purpose.

Take "-display", ":5" with DISPLAY=:0. Today message() has no place for the option, and a row with that variable alone expects "DISPLAY=:0 could not be opened". With the new column, the Wanted carries ":5" as x11Display, and the row expects "DISPLAY=:5 could not be opened". It also rejects "DISPLAY=:0 could not be opened", since that display is not the one the user asked for. Wanted does not record where a name came from, so the wording has to be the same as for the variable.

Take also "-platform", "xcb" with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=w-1. The result should have platform "xcb", x11 true and wayland false. The message must then contain "DISPLAY is not set" and "Qt platform xcb", and must contain neither "WAYLAND_DISPLAY" nor "Qt platform wayland". If the variable won anywhere along the way, at least one of these checks would fail.

A third row, "-platform", "wayland" with DISPLAY=:0, covers the opposite restriction. X11 is ruled out, so the text has to say that WAYLAND_DISPLAY is not set and name the platform, and it must not claim that :0 failed to open. I reject the whole phrase "DISPLAY=:0 could not be opened" there and not the bare word DISPLAY, because WAYLAND_DISPLAY contains that word and a shorter fragment would match a correct message. The fourth row puts "-platform xcb" after "--" and expects both variables to be reported as unset with no mention of a platform, just as when nothing is set.

The read() table gets one more row, with both options on one command line: "-platform", "xcb", "-display", ":5", while DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 are set. It expects x11 true, wayland false, ":5" and "wayland-0". It checks that handling one option does not make the parser lose the other or take its value, and that the Wayland name still comes from the environment.

Three tests now need the same call: the program's name in front of the arguments, and an environment built from the row. I put that in a small helper, wantedFor(), next to environmentOf(), and use it in read(), platform() and message(). For read() this passes the same arguments as before. For the existing message() rows I give an empty argument list, so DisplayTarget::read() still receives just "ostrel" and their expectations stay as they are.

The comment at the top has to follow, because it describes what each test covers and says that the environments come from the rows alone. It should now mention platform(), and say that the message rows hold options as well as variables and that the command lines also come from the rows. The new message() expectations reuse phrases that the existing rows already check, with only the display or platform name changed, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what is worked out about displays from the command line and the environment, and the
  * message built from it. read() covers the choice of X11, Wayland or neither, the display names,
- * and which source wins. message() passes the result of DisplayTarget::read() on to
- * noDisplayMessage(), so it depends on both. The environments are built from the rows alone, which
- * keeps the DISPLAY of the test machine out of the results.
+ * and which source wins. platform() covers the name of the platform that was asked for. message()
+ * passes the result of DisplayTarget::read() on to noDisplayMessage(), so it depends on both. Its
+ * rows hold options as well as variables, because either can decide what the message says. The
+ * command lines and environments are built from the rows alone, which keeps the DISPLAY of the test
+ * machine out of the results.
  */
 #include "core/DisplayTarget.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void read_data();
     void read();
+    void platform_data();
+    void platform();
     void message_data();
     void message();
 };
@@ -33,6 +37,14 @@
         environment.insert(
             assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     return environment;
+}
+
+// What DisplayTarget::read() finds for one row. The program's name is put first here, so the rows
+// hold only what follows it on the command line.
+DisplayTarget::Wanted wantedFor(const QStringList &arguments, const QStringList &assignments)
+{
+    return DisplayTarget::read(
+        QStringList { QStringLiteral("ostrel") } + arguments, environmentOf(assignments));
 }
 } // namespace
 
@@ -90,6 +102,13 @@
     QTest::newRow("-display wins over DISPLAY")
         << QStringList { "-display", ":5" } << QStringList { "DISPLAY=:0" } << true << true << true
         << ":5" << QString();
+    // Neither option takes the other's value or hides it, and the Wayland name still comes from the
+    // environment.
+    QTest::newRow("-platform and -display together")
+        << QStringList { "-platform", "xcb", "-display", ":5" }
+        << QStringList { "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0" } << true << true << false
+        << ":5"
+        << "wayland-0";
     // Behind "--" the words -platform offscreen have no effect, so the result is the same as with
     // nothing set.
     QTest::newRow("after --, nothing is an option")
@@ -107,8 +126,7 @@
     QFETCH(QString, x11Display);
     QFETCH(QString, waylandDisplay);
 
-    const DisplayTarget::Wanted wanted = DisplayTarget::read(
-        QStringList { QStringLiteral("ostrel") } + arguments, environmentOf(environment));
+    const DisplayTarget::Wanted wanted = wantedFor(arguments, environment);
     QCOMPARE(wanted.needsDisplay, needsDisplay);
     // When no display is needed the other fields are not compared, so the values given for them in
     // such rows have no effect on the test.
@@ -120,38 +138,97 @@
     QCOMPARE(wanted.waylandDisplay, waylandDisplay);
 }
 
+void tst_DisplayTarget::platform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("platform");
+
+    // An empty name means that Qt chooses. Naming a display does not name a platform.
+    QTest::newRow("nothing set") << QStringList() << QStringList() << QString();
+    QTest::newRow("display names only")
+        << QStringList { "-display", ":5" } << QStringList { "WAYLAND_DISPLAY=wayland-0" }
+        << QString();
+    QTest::newRow("QT_QPA_PLATFORM=xcb")
+        << QStringList() << QStringList { "QT_QPA_PLATFORM=xcb" } << "xcb";
+    // The variant is kept, so that the user finds the same word that was set.
+    QTest::newRow("QT_QPA_PLATFORM=wayland-egl")
+        << QStringList() << QStringList { "QT_QPA_PLATFORM=wayland-egl" } << "wayland-egl";
+    QTest::newRow("-platform wins over QT_QPA_PLATFORM")
+        << QStringList { "-platform", "offscreen" } << QStringList { "QT_QPA_PLATFORM=xcb" }
+        << "offscreen";
+    QTest::newRow("--platform=xcb")
+        << QStringList { "--platform=xcb" } << QStringList { "QT_QPA_PLATFORM=offscreen" }
+        << "xcb";
+    // The words after "--" are no options, so the variable still decides.
+    QTest::newRow("-platform after --")
+        << QStringList { "--", "-platform", "offscreen" } << QStringList { "QT_QPA_PLATFORM=xcb" }
+        << "xcb";
+}
+
+void tst_DisplayTarget::platform()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platform);
+
+    QCOMPARE(wantedFor(arguments, environment).platform, platform);
+}
+
 void tst_DisplayTarget::message_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<QStringList>("doesNotSay");
 
     // No platform was chosen by the user, so the message must not bring one up.
-    QTest::newRow("nothing set") << QStringList()
+    QTest::newRow("nothing set") << QStringList() << QStringList()
                                  << QStringList { "DISPLAY is not set",
                                         "WAYLAND_DISPLAY is not set", "desktop's user" }
                                  << QStringList { "platform" };
     // Nothing is opened in this test. The message takes a named display as one that failed, and an
     // empty name as one that is not set.
     QTest::newRow("a display that did not open")
-        << QStringList { "DISPLAY=:0" }
+        << QStringList() << QStringList { "DISPLAY=:0" }
         << QStringList { "DISPLAY=:0 could not be opened", "WAYLAND_DISPLAY is not set" }
         << QStringList();
     // WAYLAND_DISPLAY is set here, but xcb cannot use it, so mentioning it would mislead. The
     // message names the platform instead, as the reason why only X11 counts.
-    QTest::newRow("X11 only") << QStringList { "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w-1" }
+    QTest::newRow("X11 only") << QStringList()
+                              << QStringList { "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w-1" }
                               << QStringList { "DISPLAY is not set", "Qt platform xcb" }
                               << QStringList { "WAYLAND_DISPLAY" };
+    // The message gives the display that was asked for, not the one that the option replaced.
+    QTest::newRow("-display that did not open")
+        << QStringList { "-display", ":5" } << QStringList { "DISPLAY=:0" }
+        << QStringList { "DISPLAY=:5 could not be opened", "WAYLAND_DISPLAY is not set" }
+        << QStringList { "DISPLAY=:0 could not be opened" };
+    // The option decides both which platform is named and which variable is mentioned.
+    QTest::newRow("-platform xcb over QT_QPA_PLATFORM")
+        << QStringList { "-platform", "xcb" }
+        << QStringList { "QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=w-1" }
+        << QStringList { "DISPLAY is not set", "Qt platform xcb" }
+        << QStringList { "WAYLAND_DISPLAY", "Qt platform wayland" };
+    // The whole phrase is ruled out, since "DISPLAY" alone is also a part of "WAYLAND_DISPLAY".
+    QTest::newRow("-platform wayland")
+        << QStringList { "-platform", "wayland" } << QStringList { "DISPLAY=:0" }
+        << QStringList { "WAYLAND_DISPLAY is not set", "Qt platform wayland" }
+        << QStringList { "DISPLAY=:0 could not be opened" };
+    QTest::newRow("-platform after --")
+        << QStringList { "--", "-platform", "xcb" } << QStringList()
+        << QStringList { "DISPLAY is not set", "WAYLAND_DISPLAY is not set" }
+        << QStringList { "platform" };
 }
 
 void tst_DisplayTarget::message()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QStringList, says);
     QFETCH(QStringList, doesNotSay);
 
-    const QString message = DisplayTarget::noDisplayMessage(
-        DisplayTarget::read(QStringList { QStringLiteral("ostrel") }, environmentOf(environment)));
+    const QString message = DisplayTarget::noDisplayMessage(wantedFor(arguments, environment));
     // One line on standard error, the program's name first.
     QVERIFY(message.startsWith(QLatin1String("ostrel: ")));
     // One newline in the whole text, and the next check puts it at the end; together they rule out
